Which strip, isolated and horizontal loads act, and over which x' ranges, is spelled out separately where the arc is cut at load levels, where load edges are collected, and where the slice forces are summed. The copies must agree, or a slice boundary stops matching the load it exists for. They already differ: the sums do not skip a load of zero size, the other two places do. State this rule once for those loads and have all three places follow it. Moments and factors of safety for ordinary finite input must stay as they are.

The kernel needs the same facts about a load at three moments. `Prepare` collects the edges of the loads that act, the level cuts find where the arc crosses a load's level, and the slice loop turns the loads into forces. Each place walks the `strip`, `iso` and `horiz` arrays by itself and repeats the flag test and the A, B, C, D fields in its own wording, and the first two repeat the size test as well.

The three places depend on each other. The slice loop decides whether a load acts by looking at the middle of the slice, `xm`, so a load covers its true width only if a slice boundary lies at each of its edges and at each crossing of its level. If someone adds a kind of load to the sums and forgets the edges, the load still acts, but over a width rounded to whole slices. Nothing fails visibly when that happens, and this is the main reason to want a single statement of the rule.

The copies have already drifted in a small way. Both the edge collection and the level cuts require a nonzero `stripQ`, `isoQ` or `horizP`. The slice loop checks only `hasStrip`, `hasIsolated` and `hasHorizontal`, and lets a zero size multiply out to zero. For finite input that gives the same number, but a reader has to work that out. The horizontal loads are also unrolled by hand as `h1`, `h2`, `arm1` and `arm2`, although the other two places loop up to `kSlipHorizontalLoads`.

I introduce a small value type, `RangedLoad`, which holds a load's size, its two ranges and its level. It answers three questions: whether an x' is in the first range, whether it is in the second, and whether the load reaches a base at a given depth. Visitor templates then walk the loads that act: one for strips and isolated loads, one for horizontal loads, and one that runs both. The flag and size tests live in the first two, and nowhere else for these loads.

I considered building a list of active loads in `Prepare` and keeping it in the work area. That would avoid testing the flags again for every slice, but it needs new fields in `SlipCircleWork`, and that struct is declared in a header I want to leave alone. A visitor over the input needs no storage and keeps the kernel free of per-call allocation. The search evaluates many centres after one `Prepare`, so speed matters here. The visitors are templates over the callable, so the compiler can probably inline them, but the existing benchmark should be run to confirm it.

The surcharge stays out of `RangedLoad`. It has one range and no level, so it needs no level cut, and giving it a fictitious level and an empty second range would only obscure that. The superimposed wedge has its own geometry and stays separate for the same reason. Both move with the strips and isolated loads into `VerticalLoad`, which returns the vertical external load on one slice. The local `gamma1` then has no use left in the slice loop, because only the wedge term reads it.

The two kinds of load treat their ranges differently, and I keep that difference. For a vertical load the ranges add, so a strip whose two ranges both hold `xm` counts twice. For a horizontal load the second range pushes the other way and overwrites the first, because the present code assigns `h1` and `h2` rather than accumulating them. `HorizontalForce` therefore tests the second range first and returns `-b * load.size` for it. Its comment states this precedence, which today follows only from the order of the assignments.

The range comparisons need equal care. The sums use half-open ranges, with `xm` above B and up to and including A. The level cuts use strict comparisons on both sides. A crossing exactly at an edge needs no cut of its own, because the edges are collected separately as boundaries. I leave the strict test written out in the level cuts and do not reuse the half-open helpers there, since that would admit the point at A or C.

The depth test is written as `!(y < level)` and not as `y >= level`. The two agree for ordinary numbers, but the present code excludes a load only when `yb` is less than its level, so a level that is not a number does not exclude it. With the negated form the visitor version behaves the same way, and the input still runs into whatever checks the results later.

Rounding matters because the factor of safety comes from long sums. In `VerticalLoad` the surcharge comes first, then strips, then isolated loads, then the wedge, which is the present order. For the driving moment I start a local `moment` with the soil and seismic part, add each horizontal contribution in index order, and only then add it to `d`. This is the order in which the single expression is evaluated now. If I had added the horizontal terms to `d` directly, the last digits could move for no reason.

As an example, take a strip of 20 kPa with A at -1, B at -3 and its level at 0.5, and a slice of width 0.2 with `xm` at -2 and `yb` at 2. The present lines find `yb` below the level and `xm` in the first range, and add 0.2 times 20, which is 4. `VerticalLoad` gives the same 4. If `yb` is 0.4, the base lies above the level, and both versions add nothing.

For a horizontal load of 10 kPa with the same first range, its level at 1 and the centre at y' = -8, the arm is 9. On the same slice `h1` is 2 and its moment is 18, and the new loop also adds 18. If the second range holds `xm` too, the present code overwrites `h1` with -2 and the moment becomes -18. `HorizontalForce` returns -2 for that slice, so the moment agrees again.

One corner does change. Suppose `hasHorizontal` is 1 and a load has zero size but an infinite level. Today the slice loop multiplies a zero force by an infinite arm, and the result is not a number, which spoils `d`. Under the shared rule that load does not act, so it is skipped and `d` stays clean. I accept this because a load of zero size should not influence a circle, and the edge collection and level cuts already treat it as absent.

A test should pin down the points where the copies could have disagreed. One case should place a strip, an isolated load and a horizontal load at depth, each with both ranges in use, and compare D with a value worked out by hand within a tolerance. Another should give a horizontal load two overlapping ranges and check that the second one decides the sign. A third should set the flags with every size at zero and expect the same result as with the flags off. The existing checks that repeat a centre after evaluating others still cover reuse of the work area.

@@ -13,6 +13,51 @@
 constexpr double kHalfPi = 1.570796251;
 constexpr int kMaxIterations = 30;
 constexpr int kMaxRestarts = 16; // doublings of the angular step before a circle is given up
+
+// A strip, isolated or horizontal load: it acts at its level over two
+// ranges of x', (b, a] and (d, c].
+struct RangedLoad {
+    double size; // Q or P, kPa
+    double a, b, c, d;
+    double level; // y'
+
+    bool InFirst(double x) const { return b < x && x <= a; }
+    bool InSecond(double x) const { return d < x && x <= c; }
+    // A load reaches a slice only when the slice's base lies at or below its level.
+    bool Reaches(double y) const { return !(y < level); }
+};
+
+// The loads that act: their kind is switched on and their size is not zero.
+// The slices are cut for the same loads that are summed on them, so every
+// walk over these loads goes through the visitors below.
+template <typename Visit>
+void ForEachVerticalLoad(const SlipCircleInput& in, const Visit& visit)
+{
+    if (in.hasStrip == 1)
+        for (int j = 0; j < kSlipStripLoads; ++j)
+            if (in.stripQ[j] != 0.0)
+                visit(RangedLoad{in.stripQ[j], in.stripA[j], in.stripB[j], in.stripC[j], in.stripD[j], in.stripY[j]});
+    if (in.hasIsolated == 1)
+        for (int j = 0; j < kSlipIsolatedLoads; ++j)
+            if (in.isoQ[j] != 0.0)
+                visit(RangedLoad{in.isoQ[j], in.isoA[j], in.isoB[j], in.isoC[j], in.isoD[j], in.isoY[j]});
+}
+
+template <typename Visit>
+void ForEachHorizontalLoad(const SlipCircleInput& in, const Visit& visit)
+{
+    if (in.hasHorizontal == 1)
+        for (int j = 0; j < kSlipHorizontalLoads; ++j)
+            if (in.horizP[j] != 0.0)
+                visit(RangedLoad{in.horizP[j], in.horizA[j], in.horizB[j], in.horizC[j], in.horizD[j], in.horizY[j]});
+}
+
+template <typename Visit>
+void ForEachRangedLoad(const SlipCircleInput& in, const Visit& visit)
+{
+    ForEachVerticalLoad(in, visit);
+    ForEachHorizontalLoad(in, visit);
+}
 
 // Level of a row of the profile at x, on segment s (points s and s + 1).
 inline double RowAt(const double* row, const double* px, int s, double x)
@@ -154,32 +199,25 @@
     const double* px = in.profileX;
     const double r2 = w.radius * w.radius;
     int n = 0;
-    auto add = [&](double level, double a, double b, double c, double d) {
+    auto add = [&](const RangedLoad& load) {
         // The arc is the circle below its centre (y' grows downward): a
         // level at or above the centre meets no part of it.
-        const double dy = level - w.yc;
+        const double dy = load.level - w.yc;
         if (!(dy > 0.0)) return;
         const double rad = r2 - dy * dy;
         if (!(rad > 0.0)) return;
         const double s = std::sqrt(rad);
         for (double x : {w.xc - s, w.xc + s}) {
             if (!(x > w.entryX && x < w.exitEndX)) continue;
-            if (!((b < x && x < a) || (d < x && x < c))) continue;
+            // Strictly inside a range: its edges are boundaries already.
+            if (!((load.b < x && x < load.a) || (load.d < x && x < load.c))) continue;
             // A load on the ground meets the arc only at its entry (within
             // rounding): only a level below the ground here needs a cut.
-            if (!(level > RowAt(in.soilTop[0], px, SegmentOf(px, x), x))) continue;
+            if (!(load.level > RowAt(in.soilTop[0], px, SegmentOf(px, x), x))) continue;
             if (std::find(w.levelCut, w.levelCut + n, x) == w.levelCut + n) w.levelCut[n++] = x;
         }
     };
-    for (int j = 0; j < kSlipStripLoads; ++j)
-        if (in.hasStrip == 1 && in.stripQ[j] != 0.0)
-            add(in.stripY[j], in.stripA[j], in.stripB[j], in.stripC[j], in.stripD[j]);
-    for (int j = 0; j < kSlipIsolatedLoads; ++j)
-        if (in.hasIsolated == 1 && in.isoQ[j] != 0.0)
-            add(in.isoY[j], in.isoA[j], in.isoB[j], in.isoC[j], in.isoD[j]);
-    for (int j = 0; j < kSlipHorizontalLoads; ++j)
-        if (in.hasHorizontal == 1 && in.horizP[j] != 0.0)
-            add(in.horizY[j], in.horizA[j], in.horizB[j], in.horizC[j], in.horizD[j]);
+    ForEachRangedLoad(in, add);
     std::sort(w.levelCut, w.levelCut + n);
     w.levelCutCount = n;
 }
@@ -299,15 +337,9 @@
         add(in.surchargeFrom);
         add(in.surchargeTo);
     }
-    for (int j = 0; j < kSlipStripLoads; ++j)
-        if (in.hasStrip == 1 && in.stripQ[j] != 0.0)
-            for (double x : {in.stripA[j], in.stripB[j], in.stripC[j], in.stripD[j]}) add(x);
-    for (int j = 0; j < kSlipIsolatedLoads; ++j)
-        if (in.hasIsolated == 1 && in.isoQ[j] != 0.0)
-            for (double x : {in.isoA[j], in.isoB[j], in.isoC[j], in.isoD[j]}) add(x);
-    for (int j = 0; j < kSlipHorizontalLoads; ++j)
-        if (in.hasHorizontal == 1 && in.horizP[j] != 0.0)
-            for (double x : {in.horizA[j], in.horizB[j], in.horizC[j], in.horizD[j]}) add(x);
+    ForEachRangedLoad(in, [&](const RangedLoad& load) {
+        for (double x : {load.a, load.b, load.c, load.d}) add(x);
+    });
     std::sort(work.loadEdge, work.loadEdge + n);
     work.loadEdgeCount = n;
 }
@@ -433,13 +465,39 @@
     return hw > 0.0 ? (kWaterGamma / 2.0) * hw * hw * (yw + 2.0 * hw / 3.0 - yc) : 0.0;
 }
 
+// Vertical external load on a slice of width b, its middle at xm and its base at yb.
+double VerticalLoad(const SlipCircleInput& in, double b, double xm, double yb)
+{
+    double q = 0.0;
+    if (in.hasSurcharge == 1 && in.surchargeTo < xm && xm <= in.surchargeFrom) q += b * in.surchargeQ;
+    ForEachVerticalLoad(in, [&](const RangedLoad& load) {
+        if (!load.Reaches(yb)) return;
+        if (load.InFirst(xm)) q += b * load.size;
+        if (load.InSecond(xm)) q += b * load.size;
+    });
+    if (in.isSuperimposed == 1 && in.wedgeX2 <= xm && xm < in.wedgeX1) {
+        const double span = std::max(0.001, std::fabs(in.wedgeX1 - in.wedgeX2));
+        q -= b * in.gamma[0] * std::fabs(in.wedgeY1 - in.wedgeY2) * (1.0 - std::fabs(in.wedgeX1 - xm) / span);
+    }
+    return q;
+}
+
+// Force of a horizontal load on the same slice. The second range pushes
+// the other way and takes precedence where the two overlap. A body wholly
+// above the load's level is not pushed.
+double HorizontalForce(const RangedLoad& load, double b, double xm, double yb)
+{
+    if (!load.Reaches(yb)) return 0.0;
+    if (load.InSecond(xm)) return -b * load.size;
+    return load.InFirst(xm) ? b * load.size : 0.0;
+}
+
 // Slice sums: D, F_OMS and the Bishop terms of every slice, the exit angle.
 void SumSlices(const SlipCircleInput& in, SlipCircleWork& w, const double* tanPhi, const double* cohesion)
 {
     const double* px = in.profileX;
     const double xc = w.xc, yc = w.yc, r = w.radius, r2 = r * r;
     double d = 0.0, oms = 0.0;
-    const double gamma1 = in.gamma[0];
     int seg = SegmentOf(px, w.boundaryX[0]);
     const int count = w.sliceCount;
     double alpha = 0.0;
@@ -453,40 +511,7 @@
         if (k == count - 1) alpha = std::atan2(ex, ey);
         w.baseY[k] = yb;
 
-        // Vertical external loads.
-        double q = 0.0;
-        if (in.hasSurcharge == 1 && in.surchargeTo < xm && xm <= in.surchargeFrom) q += b * in.surchargeQ;
-        if (in.hasStrip == 1)
-            for (int j = 0; j < kSlipStripLoads; ++j) {
-                if (yb < in.stripY[j]) continue;
-                if (in.stripB[j] < xm && xm <= in.stripA[j]) q += b * in.stripQ[j];
-                if (in.stripD[j] < xm && xm <= in.stripC[j]) q += b * in.stripQ[j];
-            }
-        if (in.hasIsolated == 1)
-            for (int j = 0; j < kSlipIsolatedLoads; ++j) {
-                if (yb < in.isoY[j]) continue;
-                if (in.isoB[j] < xm && xm <= in.isoA[j]) q += b * in.isoQ[j];
-                if (in.isoD[j] < xm && xm <= in.isoC[j]) q += b * in.isoQ[j];
-            }
-        if (in.isSuperimposed == 1 && in.wedgeX2 <= xm && xm < in.wedgeX1) {
-            const double span = std::max(0.001, std::fabs(in.wedgeX1 - in.wedgeX2));
-            q -= b * gamma1 * std::fabs(in.wedgeY1 - in.wedgeY2) * (1.0 - std::fabs(in.wedgeX1 - xm) / span);
-        }
-
-        // Horizontal loads and their arms about the centre. Like a strip
-        // load, a horizontal load reaches a slice only when the slice's
-        // base lies at or below its level: a body wholly above it is not pushed.
-        double h1 = 0.0, h2 = 0.0, arm1 = 0.0, arm2 = 0.0;
-        if (in.hasHorizontal == 1) {
-            if (in.horizB[0] < xm && xm <= in.horizA[0]) h1 = b * in.horizP[0];
-            if (in.horizB[1] < xm && xm <= in.horizA[1]) h2 = b * in.horizP[1];
-            if (in.horizD[0] < xm && xm <= in.horizC[0]) h1 = -b * in.horizP[0];
-            if (in.horizD[1] < xm && xm <= in.horizC[1]) h2 = -b * in.horizP[1];
-            if (yb < in.horizY[0]) h1 = 0.0;
-            if (yb < in.horizY[1]) h2 = 0.0;
-            arm1 = std::fabs(in.horizY[0] - yc);
-            arm2 = std::fabs(in.horizY[1] - yc);
-        }
+        const double q = VerticalLoad(in, b, xm, yb);
 
         // Soil column.
         while (seg < kPts - 2 && px[seg + 1] < xm) ++seg;
@@ -526,7 +551,12 @@
         const double cb = cohesion[baseSoil] * b;
         const double v = q + wSoil + pw; // standing water carried once
         const double h = yb - ys;
-        d += r * ((q + wSoil) * sinA + in.kh * wDry * cosA) - in.kh * wDry * h / 2.0 + h1 * arm1 + h2 * arm2;
+        double moment = r * ((q + wSoil) * sinA + in.kh * wDry * cosA) - in.kh * wDry * h / 2.0;
+        // Horizontal loads, each with its arm about the centre.
+        ForEachHorizontalLoad(in, [&](const RangedLoad& load) {
+            moment += HorizontalForce(load, b, xm, yb) * std::fabs(load.level - yc);
+        });
+        d += moment;
         const double tphi = tanPhi[baseSoil];
         oms += r * (cb / cosA + std::max(0.0, (v * cosA - u / cosA) * tphi));
         w.bishopNumerator[k] = std::max(0.0, (r / cosA) * (cb + (v - u) * tphi));
